The grid can ask the list for its group heading rows all at once or row by row, but the grid tests check only that row 0 is a heading. Check that both answers agree, with one group and with two, and that a record row is not a heading, since a mismatch would draw records as titles.

SectionRowsAndColumnTitles asks isGroupRow about row 0 and expects true, and that is its whole check of which rows are headings. An isGroupRow that returned true for every row would satisfy that line. The data source interface also declares groupRowsInTableGrid, which returns the heading rows in ascending order and is documented as naming the same rows as isGroupRow. The grid prefers it where it is implemented, so a wrong answer there would probably affect what the user sees while the isGroupRow check still passes.

I extend the existing test for the simplest layout, where one record sits under one title. Row 1 must not be a heading, and groupRowsInTableGrid must return exactly row 0. If it returned rows 0 and 1, the present checks would still pass, whereas the new comparison with a vector holding only 0 fails.

One group cannot show that a later heading is found, so I add a separate test with two records rated 3 and 5, grouped by the rating field. It collects the rows for which isGroupRow is true, expects two of them, and compares that vector with the result of groupRowsInTableGrid. An implementation that stopped after the first title would return one row against two collected ones, and the test would fail. The comparison also covers the ascending order, because the loop collects rows from 0 upwards. I keep this apart from the existing test because a second record there could disturb its expectation that row 0 shows three stars.

I do not write the row numbers of the two-group case as literals. They depend on whether anything besides titles and records takes a row, and the comparison does not need them. The count of two is still necessary, because two empty answers would otherwise agree. Both ratings are distinct, so each record gets a group of its own. No list code has to change, as these checks only state the documented agreement between the two methods.

@@ -117,6 +117,9 @@
     EXPECT_EQ(list->objectValueForColumn(grid, 0, 0), QVariant(QStringLiteral("★ ★ ★ ")));
     EXPECT_FALSE(list->objectValueForColumn(grid, 1, 0).isValid());
     EXPECT_TRUE(list->isGroupRow(grid, 0));
+    // The record below is no heading, and asked for all headings at once the list names row 0 alone.
+    EXPECT_FALSE(list->isGroupRow(grid, 1));
+    EXPECT_EQ(list->groupRowsInTableGrid(grid), std::vector<qsizetype>{0});
     EXPECT_FALSE(list->objectValueForColumn(grid, 0, 99).isValid());
     EXPECT_EQ(list->headerStringForColumn(grid, 0), QStringLiteral("Stars"));
     // A column of another form's field names that form.
@@ -125,6 +128,25 @@
     // header gains the prefix of the field's own form.
     list->selection()->setSelectedForm(other);
     EXPECT_EQ(list->headerStringForColumn(grid, 0), QStringLiteral("Fruit::Stars"));
+}
+
+// The grid may ask for the headings all at once or row by row, and both answers have to agree. Two
+// different ratings make two groups, so a heading further down the list counts as well.
+TEST_F(RecordListFixture, GroupRowsAgreeAtOnceAndRowByRow)
+{
+    const auto rating = field(QStringLiteral("rating"), QStringLiteral("Stars"));
+    form->setToOne(QStringLiteral("groupField"), rating);
+    for (const int stars : {3, 5})
+        record({{rating->documentID(), stars}});
+    auto list = gridList();
+    auto* grid = list->theTableGrid();
+    std::vector<qsizetype> headings;
+    for (qsizetype row = 0; row < list->sortedFormEntries().size(); ++row) {
+        if (list->isGroupRow(grid, row))
+            headings.push_back(row);
+    }
+    EXPECT_EQ(headings.size(), 2u);
+    EXPECT_EQ(list->groupRowsInTableGrid(grid), headings);
 }
 
 // Fields are created in column order, and the numbers below depend on it: Colour 0, Size 1, Price
